A row condition can name its column only by header text, so when a header repeats a name, the later columns cannot be tested. Let a condition also give the column by position, as in `#3=VALUE`, with existing header names taking precedence. A position past the last column should report how many columns the data has.

findColumn resolves a condition's column by header text alone: an exact match through columns.find, then the first name that differs only in ASCII case. The header keeps duplicate names and PackedStrings::find returns the first match, so with columns Name, Phone, Phone the third column is out of reach. Writing #3=555 does not help today: findColumn returns 3, which is columns.size(), and checkRowColumns answers "'#3=555': the data has no column '#3'".

I want "#" followed by a number to mean the column at that position, counted from 1 as data rows are. The position is tried only after both name matches fail, so a header that really contains a column called #2 keeps its meaning, and any condition that finds a column today still finds the same one. Letting a repeated name match any of its columns would need no new syntax, but it would change which rows existing conditions take. Resolving the position inside findColumn also keeps the check and the row filter in agreement, because RowFilter probably gets its index from the same function. With the three columns above, #3=555 then gives index 2 and passes the check.

A position beyond the header deserves a better message than a missing name, since the user needs the column count to correct it. For #4=555 over those columns, the answer becomes "'#4=555' is beyond the data: it has 3 columns". A small helper that reads the number serves both places and returns 0 for anything that is not a usable position. So #0, a bare # and #x, when no header has that name, still get the present "has no column" text, and so does a number too large for parseNumber.

Tests should pin down that #3 reaches the second of two equal names, that a column literally named #2 wins over position 2, and that #0 is still refused. They should also cover the out-of-range message with one column and with several, because the plural depends on the count. On a command line, the condition has to be quoted in most shells, since a word starting with # begins a comment there. That belongs in the help for --where, which still has to be checked.

@@ -39,8 +39,19 @@
     return NumberProblem::None;
 }
 
+// The N of a column given by its position from 1 as "#N"; 0 when the name is not of that form.
+std::size_t columnNumber(const std::string& name)
+{
+    std::size_t number = 0;
+    if (!name.starts_with('#') ||
+        parseNumber(std::string_view(name).substr(1), number) != NumberProblem::None)
+        return 0;
+    return number;
+}
+
 // The column of the header a condition names: the one spelt exactly so, else the first that
-// differs only in ASCII case (as file-name columns are matched); size() when there is none.
+// differs only in ASCII case (as file-name columns are matched), else the one at position N for
+// "#N"; size() when there is none.
 std::size_t findColumn(const PackedStrings& columns, const std::string& name)
 {
     // An exact match wins even when an earlier column differs only in case: with columns "name"
@@ -52,7 +63,10 @@
         if (equalsIgnoreCase(columns[i], name))
             return i;
     }
-    return columns.size();
+    // Names come first, so a column really called "#2" is still found by its name. The position
+    // reaches the later ones of columns that share a name.
+    const std::size_t number = columnNumber(name);
+    return number > 0 && number <= columns.size() ? number - 1 : columns.size();
 }
 
 // The range of one part of a row list, or the problem.
@@ -178,6 +192,12 @@
 {
     for (const RowCondition& condition : selection.conditions) {
         if (findColumn(columns, condition.column) == columns.size()) {
+            // A position past the last column is answered with the number of columns.
+            if (columnNumber(condition.column) > 0) {
+                return formatText("'%s' is beyond the data: it has %zu column%s",
+                                  condition.text.c_str(), columns.size(),
+                                  columns.size() == 1 ? "" : "s");
+            }
             return formatText("'%s': the data has no column '%s'", condition.text.c_str(),
                               condition.column.c_str());
         }
